Game data is found only in the personal folder and in one further folder: `KV_HOME`, or the program's folder when `KV_HOME` is unset or empty. Someone who keeps add-on data elsewhere has to copy it into one of these.

Let the environment variable `KV_DATA_PATH` list more folders, separated by ":", that become data roots after the present ones, in the order given. Skip empty parts and folders that are already roots, and leave out whatever would exceed sixteen roots in total. A listed folder must never become root 0. Without the variable, the roots stay as they are today.

The table of roots is declared as `path[2][ROOT_PATH_MAX]`, and `compute_roots` fills at most two rows. The first is the personal base with "/Korvath/" appended, when `fs_personal_base` can tell it. The second is either `KV_HOME` with a "/" appended or the folder part of the program's path. There is no third source, so a folder of extra data has to be merged into one of those two places before the program finds it. The rest of the data layer asks for `data_root_count()` and fetches roots by index, so it probably copes with a longer list. I should still check that the release check and the index assume nothing about there being two.

The option I considered first was to let `KV_HOME` itself hold several folders. That would change the meaning of values that work today, because a folder with ":" in its name is legal and `KV_HOME` currently takes the whole string as one path. It would also blur the documented rule that `KV_HOME` replaces the program's folder. A separate variable, `KV_DATA_PATH`, leaves both alone: when it is unset, `getenv` returns null and the computed roots are exactly the present ones.

The listed folders go after the main roots. Existing indexes therefore keep their meaning, and a file in the personal folder or the game's folder should keep winning over a file of the same name in an extra folder, since lookups probably walk the roots in index order. Within the variable, the order is the user's own, as people expect from other search-path variables.

The table needs a fixed bound, in keeping with the present static storage. Sixteen rows of 4096 bytes make 64 KiB of zero-initialised memory, which is acceptable for something that exists once. Today `add_root` writes to `roots.path[roots.count]` without looking at the count, which is safe only because it is called at most twice per computation. Once the number of calls depends on an environment variable, the function has to refuse when `roots.count` has reached `ROOT_COUNT_MAX`. I put the check there so that it covers every source of roots.

The existing comment in `compute_roots` warns that an empty `KV_HOME` would turn into "/" and make the index scan the whole disk. The same trap is much easier to fall into with a list: a trailing ":" or a doubled "::" produces an empty part. So the splitting loop measures each part with `strcspn` and adds it only when its length is greater than zero. A variable that is set but empty never enters the loop. An explicit "/" still counts as a folder, just as it does for `KV_HOME` today.

Duplicates deserve attention because the natural mistake is to list the game's folder again. Having it twice would make the index scan it twice and use up a row. The comparison has to happen after `normalise_slashes` has run, otherwise "/opt/game" and "/opt//game/" would look different. The simplest way is to let `add_root` store the normalised path, compare the last row with the earlier ones, and lower the count again when it matches. I apply this only to listed folders. If `KV_HOME` happens to equal the personal folder, there are two rows today, and that should not change here. The comparison is textual, so a symbolic link to a root still counts as another folder.

Root 0 is special: it is meant to be the personal folder, and new files named with "@" are probably created there. If neither the personal folder nor the second root can be determined, a listed folder would slide into index 0 and could start receiving saves. `add_listed_roots` therefore returns at once when `roots.count` is 0. The list only extends roots that exist, and that rare failure behaves as it does now.

Turning a folder into a root means appending "/" when there is room for it. The `KV_HOME` branch does this with `strcpy` and `strcat`, which need a terminated string, whereas a part of the list ends at a ":". I move the step into `add_folder`, which takes a length, and use it for both. The limit stays the same: the present test accepts `strlen(home) + 2 <= sizeof buf`, and the new function returns when `n + 2 > sizeof buf`, with a buffer of 4096 bytes in both cases. A `KV_HOME` of 4094 characters still fits and one of 4095 still adds no root. An overlong part of the list is left out in the same silent way, and the parts after it are still read.

Take a personal base of "/data/me", `KV_HOME` set to "/opt/game" and `KV_DATA_PATH` set to "/srv/maps::/opt/game/:/srv//maps". Under the present code the roots are "/data/me/Korvath/" and "/opt/game/", and the second variable is ignored. With the new code "/srv/maps/" becomes root 2. The empty part is skipped, "/opt/game/" is dropped as equal to root 1, and the last part normalises to "/srv/maps/" and is dropped as equal to root 2. The count is 3.

Tests can already change the environment between cases and call `data_reset`, so no new hook is needed. They should pin down the example above, an unset and an empty variable giving the old roots, and a value such as ":" adding nothing. A list of twenty distinct folders should stop at a count of 16 with the first fourteen of them kept in order, given two main roots. It is also worth asserting that `data_roots(0)` and `data_roots(1)` are the same with and without the list.

I do not check whether a listed folder exists. `KV_HOME` is not checked here either, and listing a missing folder reports failure through its result, which the index probably treats as an empty folder. The opening comment describes where the roots come from, so it has to mention the new source and its separator.

@@ -1,5 +1,6 @@
 // The data roots: root 0 the personal folder (when the system can tell it),
-// then KV_HOME or else the program's folder. Computed once, kept for the run.
+// then KV_HOME or else the program's folder, then the folders that KV_DATA_PATH
+// lists, separated by ":". Computed once, kept for the run.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,23 +11,63 @@
 namespace {
 
 constexpr size_t ROOT_PATH_MAX = 4096;
+// The main roots and the listed ones together; folders past it are left out.
+constexpr int ROOT_COUNT_MAX = 16;
 
 // A root too long for any data name is kept (so root 0 stays the personal
 // folder); the names joined to it then fail to fit.
 struct root_list {
   int computed;
   int count;
-  char path[2][ROOT_PATH_MAX];
+  char path[ROOT_COUNT_MAX][ROOT_PATH_MAX];
 };
 root_list roots;
 
 void add_root(const char *path) {
   size_t n = strlen(path);
   if (n == 0 || n + 1 > ROOT_PATH_MAX) return;
+  if (roots.count == ROOT_COUNT_MAX) return;
   char *dst = roots.path[roots.count];
   memcpy(dst, path, n + 1);
   normalise_slashes(dst);
   roots.count++;
+}
+
+// Adds the folder named by the first n bytes of `folder`, with "/" appended;
+// one that doesn't fit is left out.
+void add_folder(const char *folder, size_t n) {
+  char buf[ROOT_PATH_MAX];
+  if (n + 2 > sizeof buf) return;
+  memcpy(buf, folder, n);
+  memcpy(buf + n, "/", 2);
+  add_root(buf);
+}
+
+// 1 when an earlier root has the same path as the last one.
+int last_root_repeated() {
+  const char *last = roots.path[roots.count - 1];
+  for (int i = 0; i + 1 < roots.count; i++) {
+    if (strcmp(roots.path[i], last) == 0) return 1;
+  }
+  return 0;
+}
+
+// Adds the folders of a ":"-separated list in order, without empty parts (each
+// would make "/" a root) and without folders that are roots already.
+void add_listed_roots(const char *list) {
+  // A listed folder never becomes root 0, which is left to the main roots.
+  if (roots.count == 0) return;
+  while (*list) {
+    size_t n = strcspn(list, ":");
+    if (n > 0) {
+      int before = roots.count;
+      add_folder(list, n);
+      // Compared once stored, when its slashes are normalised.
+      if (roots.count > before && last_root_repeated()) roots.count--;
+    }
+    list += n;
+    if (*list == ':') list++;
+  }
 }
 
 void compute_roots() {
@@ -40,11 +81,7 @@
   // An empty KV_HOME would make "/" a root and the index scan the whole disk.
   const char *home = getenv("KV_HOME");
   if (home && home[0]) {
-    if (strlen(home) + 2 <= sizeof buf) {
-      strcpy(buf, home);
-      strcat(buf, "/");
-      add_root(buf);
-    }
+    add_folder(home, strlen(home));
   } else if (fs_program_path(buf, sizeof buf - 2)) {
     normalise_slashes(buf);
     char *slash = strrchr(buf, '/');
@@ -53,6 +90,8 @@
       add_root(buf);
     }
   }
+  const char *listed = getenv("KV_DATA_PATH");
+  if (listed) add_listed_roots(listed);
 }
 
 }  // namespace
